In a very narrow column, or one with thick rules, keeping a left- or right-aligned text clear of the rule at its own edge can push it up against the opposite rule, onto it, or into the neighbouring column. Where the two rules leave no width for a text, it should stay where the style places it. Columns with room must place their texts as they do now.

TextXClearOfRules looks at one edge at a time. For a left-aligned text it computes first, the leftmost device pixel that leaves one pixel free after the left rule, and moves the text there if it starts earlier. For a right-aligned text it does the mirror image with last. Neither branch looks at the opposite edge, so nothing notices when the pixel it picks is no longer inside the column.

Take a column with its left edge at pixel 100, its right edge at pixel 105 and rules 5 pixels wide, so the rules cover 98 to 102 and 103 to 107. With box.x at pixel 100 or 101, a left-aligned text goes to 100 + 3 + 1 = 104, which lies on the right rule. A right-aligned text goes to 105 - 2 - 1 = 102, which lies on the left rule. If the right edge is at 103 instead, the left-aligned text still goes to 104, already past its own column. The correction is meant to save part of a character from a rule, but here it moves the text away from its column. Narrow columns like this probably occur on a coarse screen or at a small horizontal scale, since rule widths are in pixels and do not shrink with the sheet.

I want both limits computed before any text is moved, and box.x returned when first is not less than last. In the example, 104 against 102 means both alignments keep box.x. Equality counts as no room too, because the two limits then meet on one pixel and leave no width between them. An alternative is to hold the shifted x at the opposite limit, but in these columns that limit lies on or beside the text's own rule, so it gains nothing over the position the style asked for. The text may still touch its own rule, which cannot be avoided without width to spare.

Where there is room, the arithmetic stays the same. With edges at 100 and 108 and 3-pixel rules, first is 103 and last is 106, so a left-aligned text at pixel 100 still moves to 103 and a right-aligned one at 107 still moves to 106. Centred texts return box.x before either limit is worked out. XToDevice also holds coordinates to 32767, so a column lying wholly beyond that limit has both edges on the same pixel. It now keeps its box.x instead of getting one computed from the clamped pixel.

Both edges of the box now matter for either alignment, so a box filled in by hand needs left and right set; ColumnBoxOf sets both. The sample and water columns store the result straight back into box.x and need no change. Tests should pin down both alignments in the 5-pixel column, the case where first equals last, such as edges at 100 and 105 with 3-pixel rules, and a column with room whose shifted position is unchanged.

@@ -37,6 +37,8 @@
 }
 
 // Centred texts keep box.x, as does a near-zero horizontal factor, by which worldX would divide.
+// So does a column whose two rules leave no width for a text between them: clearing the one rule
+// would only push the text against the other, onto it or into the next column.
 double TextXClearOfRules(const SheetState& s, int row, const ColumnBox& box) {
     const WorldTransform& wt = s.Transform;
     if (wt.HorizontalFactor <= 0.0001) return box.x;
@@ -47,20 +49,19 @@
     };
     // The world x of a device pixel: its middle, which truncates to it.
     auto worldX = [&](int px) { return wt.DeviceToX(px) + 0.5 / wt.HorizontalFactor; };
+    if (box.flags != kAlignLeft && box.flags != kAlignRight) return box.x;
+    // The leftmost x of a left-aligned text. With a 3 pixel rule at pixel 100, covering 99 to
+    // 101, this gives 103 and leaves 102 free.
+    const int leftPen = pen(row == 1);
+    const int first = wt.XToDevice(box.left) + (leftPen + 1) / 2 + 1;
+    // The rightmost x of a right-aligned text: 98 for the same rule at the right edge.
+    const int rightPen = pen(row + 1 >= s.ColumnEdgeCount);
+    const int last = wt.XToDevice(box.right) - rightPen / 2 - 1;
+    // No width between the rules. Edges that both pile up at the device limit end here too.
+    if (first >= last) return box.x;
     const int at = wt.XToDevice(box.x);
-    if (box.flags == kAlignLeft) {
-        const int w = pen(row == 1);
-        // With a 3 pixel rule at pixel 100, covering 99 to 101, this gives 103 and leaves 102
-        // free.
-        const int first = wt.XToDevice(box.left) + (w + 1) / 2 + 1;
-        return at >= first ? box.x : worldX(first);
-    }
-    if (box.flags == kAlignRight) {
-        const int w = pen(row + 1 >= s.ColumnEdgeCount);
-        const int last = wt.XToDevice(box.right) - w / 2 - 1;
-        return at <= last ? box.x : worldX(last);
-    }
-    return box.x;
+    if (box.flags == kAlignLeft) return at >= first ? box.x : worldX(first);
+    return at <= last ? box.x : worldX(last);
 }
 
 // A row outside 1..50 gets 0, which as flags means left.
